A message box can end without the user clicking one of its buttons, for instance when the application quits. The answer is then guessed from Cancel, No or OK alone, so a box with Abort, Retry and Ignore reports OK, which it never offered. Some combinations, such as Retry with Ignore, also do not react to Escape or the window's close button.

We want an unanswered box to report an answer it really offered, taking the first available of Cancel, Abort, No, OK, Retry, Ignore, Yes. Escape and the close button should give that same answer for every combination. Clicked buttons keep their results.

The problem sits at the end of `present`. After `box.exec()` returns, the clicked button is looked up in `kButtons`, and if no row matches, a conditional expression picks the answer: `mrCancel` if `mbCancel` was requested, `mrNo` if `mbNo` was requested, and `mrOk` otherwise. The comment above it says that the most cautious offered answer counts, but that final `mrOk` is returned whether or not an OK button was in the box.

Take a request with `mbAbort | mbRetry | mbIgnore`. The box shows those three buttons. If it ends without a click, `clickedButton()` is null, `chosen` is `NoButton`, no row matches and `answer.result` stays `mrNone`. Neither `mbCancel` nor `mbNo` is set, so the caller gets `mrOk`. A caller that compares the result with `mrAbort`, `mrRetry` and `mrIgnore` finds none of them and falls into whatever branch it has for the unexpected. A request with `mbYes` alone has the same flaw, since it also yields `mrOk`.

This path is narrower than it first looks. When the user presses Escape or closes the window, `QMessageBox` normally treats that as a click on its escape button, and the table handles it. The fallback matters when the dialog's event loop ends from outside: the application quits, or some code calls `reject()` on the box. Such cases are rare, but a wrong answer is hardest to trace exactly there.

Escape has a related gap. Nothing here sets an escape button, so Qt works one out: Cancel if it is present, the sole button if there is just one, otherwise a single button with the reject role, which Abort has, or a single one with the no role. For `mbRetry | mbIgnore` none of these rules applies, because both buttons have the accept role. Escape then does nothing and the close button is ineffective. Both gaps come from the same missing decision, namely which offered button stands for "no answer", so I want to settle that once and use it in both places.

The table is the natural home for the decision, since it already holds the flag, the Qt button and the result of each answer. I could extend the conditional expression to seven cases, but that would be a second list of the same buttons, and the escape button would need a third. A rank field in `ButtonMap` would work too, but the order of the rows can say the same thing without extra data. The row order has no influence on the display today: the loop only combines flags into a `StandardButtons` value, and Qt arranges the buttons by role.

The order I choose is Cancel, Abort, No, OK, Retry, Ignore, Yes. Cancel comes first, as it does now. Abort comes before No because that agrees with Qt's own detection, where a single reject-role button is considered before a no-role one. With this order, setting the escape button explicitly does not change what Escape does in any combination where Qt already finds a button. It only fills the combinations where Qt finds none.

There is a cost to that choice. A request with both `mbAbort` and `mbNo` but no `mbCancel` gives `mrNo` today when it ends without a click, and will give `mrAbort`. On Escape it already gives `mrAbort`, so today the two ways of leaving that box disagree. One answer for both is what is wanted, and keeping the one the user can trigger from the keyboard is the less disruptive side to take. It is an unusual combination in any case.

OK stays ahead of Retry, Ignore and Yes, so a box that offers OK without Cancel, Abort or No still reports `mrOk` when unanswered. Of the remaining three, Retry repeats a step, Ignore carries on past a failure, and Yes agrees to something. Retry is debatable, since a caller might loop on it, but it only becomes the answer when nothing milder was offered, and the usual pairs include Cancel or Abort. Reporting `mrRetry` is still better than reporting a button that was not there.

A request with no known flag needs care, because the box shows OK even though `request.buttons` does not contain `mbOK`. I therefore reduce the request to its known flags first and substitute `mbOK` when nothing is left. `offeredFlags` does this, and both `buttonsFor` and `cautiousRow` work from its value. For a request of 0 the box has an OK button, the escape button is OK, and the unanswered result is `mrOk`, as before. It also means that `cautiousRow` always finds a row, so dereferencing the result of `std::find_if` is safe. That algorithm is the reason for including `<algorithm>`.

In `present`, `setEscapeButton` has to follow `setStandardButtons`, because it looks up a button that must already be in the box. After `exec()` I put the cautious result into `answer.result` before the lookup instead of testing for `mrNone` afterwards. The loop still overwrites it when the clicked button has a row. With `mbAbort | mbRetry | mbIgnore` the value starts as `mrAbort`; a click on Ignore turns it into `mrIgnore`, and an ending without a click leaves `mrAbort`. With `mbRetry | mbIgnore`, Escape now clicks Retry and yields `mrRetry`.

I leave the button that Enter presses alone. Choosing a cautious default for Enter would change what existing questions do on a habitual key press, which is a separate decision from what an unanswered box means. The check box needs nothing either: its state is read after the result is settled and does not depend on how the box ended. The comments on the table do need attention, because someone adding a button later must know that the position of its row carries meaning.

A test should open the box with a timer that calls `reject()` on the active modal widget, and expect `mrAbort` for Abort, Retry and Ignore, `mrYes` for Yes alone, `mrNo` for Yes and No, and `mrOk` both for OK alone and for a request of 0. A second group should send Escape and expect the same values, with Retry and Ignore as the case that stays open today. It is also worth clicking each of the seven buttons once, so that a row damaged by the reordering shows up immediately.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog request into a QMessageBox, waits for the user and hands back a result code and
- * the check box state. One table links request flags, Qt buttons and result codes and is read
- * twice: flags to buttons before the box opens, the clicked button to a result after it closes.
+ * the check box state. One table links request flags, Qt buttons and result codes: flags to
+ * buttons before the box opens, the clicked button to a result after it closes. The order of its
+ * rows settles what a box answers when the user picks none of its buttons.
  * Icon and caption follow the dialog type, unless the request brings its own title.
  */
 #include "MessageBoxPresenter.h"
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -25,14 +27,17 @@
 
 // A button without a row here can be neither shown nor reported, as both directions of the
 // translation use this table.
+// The rows run from the most cautious answer to the least, and the first offered one counts when
+// the user picks no button. Abort stands before No, as in Qt's own search for an escape button.
+// The order does not reach the screen: Qt arranges the buttons by their roles.
 constexpr std::array<ButtonMap, 7> kButtons{{
-    {mbYes, QMessageBox::Yes, mrYes},
+    {mbCancel, QMessageBox::Cancel, mrCancel},
+    {mbAbort, QMessageBox::Abort, mrAbort},
     {mbNo, QMessageBox::No, mrNo},
     {mbOK, QMessageBox::Ok, mrOk},
-    {mbCancel, QMessageBox::Cancel, mrCancel},
-    {mbAbort, QMessageBox::Abort, mrAbort},
     {mbRetry, QMessageBox::Retry, mrRetry},
     {mbIgnore, QMessageBox::Ignore, mrIgnore},
+    {mbYes, QMessageBox::Yes, mrYes},
 }};
 
 QMessageBox::Icon iconFor(DialogType type)
@@ -70,6 +75,36 @@
     return QGuiApplication::applicationDisplayName();
 }
 
+// The requested flags that have a row in the table. With no known flag set the box still gets an
+// OK button, so the user can close it.
+MsgButtons offeredFlags(MsgButtons requested)
+{
+    MsgButtons offered = 0;
+    for (const ButtonMap& map : kButtons)
+        offered |= requested & map.flag;
+    if (offered == 0)
+        offered = mbOK;
+    return offered;
+}
+
+QMessageBox::StandardButtons buttonsFor(MsgButtons offered)
+{
+    QMessageBox::StandardButtons buttons;
+    for (const ButtonMap& map : kButtons) {
+        if (offered & map.flag)
+            buttons |= map.button;
+    }
+    return buttons;
+}
+
+// The most cautious offered answer: Yes and No without Cancel give mrNo, Abort, Retry and Ignore
+// give mrAbort, OK alone gives mrOk. Takes the flags from offeredFlags, so a row always matches.
+const ButtonMap& cautiousRow(MsgButtons offered)
+{
+    return *std::find_if(kButtons.begin(), kButtons.end(),
+                         [offered](const ButtonMap& map) { return (offered & map.flag) != 0; });
+}
+
 } // namespace
 
 MessageAnswer MessageBoxPresenter::present(const MessageRequest& request)
@@ -78,13 +113,12 @@
                     request.text, QMessageBox::NoButton, QApplication::activeWindow());
     // Texts can come from the server or from other users (a nickname): never read as markup.
     box.setTextFormat(Qt::PlainText);
-    QMessageBox::StandardButtons buttons;
-    for (const ButtonMap& map : kButtons) {
-        if (request.buttons & map.flag)
-            buttons |= map.button;
-    }
-    // With no known flag set the box still gets an OK button, so the user can close it.
-    box.setStandardButtons(buttons ? buttons : QMessageBox::Ok);
+    const MsgButtons offered = offeredFlags(request.buttons);
+    const ButtonMap& cautious = cautiousRow(offered);
+    box.setStandardButtons(buttonsFor(offered));
+    // Qt finds no escape button for some combinations (Retry and Ignore), and such a box would
+    // ignore both Escape and the window's close button.
+    box.setEscapeButton(cautious.button);
     QCheckBox* check = nullptr;
     if (!request.checkText.isEmpty()) {
         check = new QCheckBox(request.checkText, &box);
@@ -92,6 +126,8 @@
     }
     box.exec();
     MessageAnswer answer;
+    // Stands when the box ends without a clicked button, for instance as the application quits.
+    answer.result = cautious.result;
     QAbstractButton* clicked = box.clickedButton();
     // No clicked button gives NoButton, which matches no row of the table, so the loop leaves the
     // result untouched.
@@ -100,10 +136,6 @@
         if (map.button == chosen)
             answer.result = map.result;
     }
-    // Without a matched button the most cautious offered answer counts: Yes and No without Cancel
-    // gives mrNo, OK alone gives mrOk.
-    if (answer.result == mrNone)
-        answer.result = (request.buttons & mbCancel) ? mrCancel : (request.buttons & mbNo) ? mrNo : mrOk;
     answer.checked = check && check->isChecked();
     return answer;
 }
